When the virtual display or the window manager does not come up, the tests skip with a reason that says too little. It does not tell whether the program could not be launched, exited, crashed or was still running. If openbox exits at once, the session still waits the full ten seconds. An xdotool call that hangs blocks the test run for good.

Failed starts should say what became of the program and leave it stopped, and a dead openbox should be noticed promptly. A hung xdotool call should fail after about half a minute. A signal must not make us lose track of a child.

The start functions of Session return an empty string on success and a reason otherwise, and the tests skip with that reason. That text is therefore most of what a person has to go on when a machine cannot run the display tests. At present it is a fixed sentence for each step: "Xvfb could not be started", "Xvfb did not report a display", "openbox did not take the display". None of them says what happened to the child, although the system knows.

The information is lost in two places. Process::Start gets an error code from posix_spawn, but it only sets pid_ to -1 and returns false, so a missing permission and a shortage of memory look the same. Later, when a child was launched but did not become useful, neither StartServer nor StartWindowManager looks at the child at all. They look at the pipe or at the root window property, and they report that the expected sign did not appear.

For openbox this costs time as well. The wait in StartWindowManager has a predicate that only tests for _NET_SUPPORTING_WM_CHECK. Suppose openbox exits with status 1 right after the launch. The property never appears, the predicate stays false for all ten seconds, and the result is "openbox did not take the display". StartServer is better off, because a dying Xvfb closes the pipe and read returns 0, but it still says only "Xvfb did not report a display".

What I need is a way to ask whether a child has ended, and how, without reaping it. Process::Running is the obvious candidate, but it returns only a bool, so it cannot tell how the child ended. Wait returns the exit status, but it blocks, and it reports a child killed by a signal as -1. Extending the class would mean changing its declaration, which I want to leave alone because the need is internal to the session code.

waitid with WNOHANG and WNOWAIT does what I want. It returns immediately, fills in the exit status or the signal number, and leaves the child in place so that a later Wait or Stop still works. One detail matters: when the child is still running, waitid also succeeds, and only si_pid staying 0 shows this. HowEnded therefore clears the structure before each call. If waitid fails for any reason other than an interruption, the pid is no longer a child we can wait for, and HowEnded says "ended in an unknown way" instead of claiming that it runs.

With that in place, AwaitEnd polls HowEnded every 5 ms up to a limit. I could use WaitUntil for this, but it polls every 50 ms, and since the xdotool calls will go through the same routine, each short call would then take at least that long. Five milliseconds keeps the added delay small without spinning.

GiveUp builds the reason for a program that was launched but did not come up. It gives the child up to 500 ms to be seen as ended, because a dying process closes its descriptors slightly before its parent can collect its status. Without this grace period, a crashed Xvfb could be described as still running. Then GiveUp stops the program and adds its state in parentheses after the sentence used today. Stopping it matters too: a failed start currently leaves the child alive until the session is destroyed, and a second start on the same Process would overwrite the pid and lose that child.

For Xvfb, take a server that exits with status 1 before it writes anything. Both the present and the new lines leave the read loop as soon as read returns 0. Today the result is "Xvfb did not report a display"; afterwards it is "Xvfb did not report a display (Xvfb ended with exit status 1)". For the openbox case above, the predicate checks the child first, so the wait ends at the next poll instead of after ten seconds, and the reason ends with "(openbox ended with exit status 1)". Checking the child before the property also means that an openbox which sets the property and then dies does not count as up if its end has already been seen.

I move the pipe reading into ReadLine, so that StartServer reads as a sequence of steps. The number may still arrive in pieces: a "1" followed by "2" and a newline gives display 12 both before and after. An interrupted read is now repeated instead of being treated as the end of the pipe. There is one small difference for a bare newline. Today atoi turns it into display 0, whereas the new lines treat it as no report, which is the more honest answer, and I don't expect Xvfb to send one.

Launch errors are easier. Start can store the code from posix_spawn in errno, which is where callers of system functions look anyway, and its bool result stays as it is. StartServer has to copy errno before it closes the write end of the pipe, since close may overwrite it. The failing pipe call gets the same treatment, so "no pipe" also carries the system's explanation.

Xdotool is the remaining place where a child can hold up the whole run. It goes through Run, which waits for the program to end however long that takes, and some xdotool commands wait for a window that may never come. I don't want to put a limit on Run itself, because it is declared as running a program to its end and other code may rely on that. Instead Xdotool starts its own Process and waits at most 30 seconds. When that time runs out it returns 0, the value it already gives for a failure, and the destructor of Process stops the tool. A call that finishes normally still returns 1 for exit status 0 and 0 otherwise.

Signals are the last gap. Process::Wait and the final waitpid in Stop both forget the pid whatever waitpid returns. If a signal handler interrupts the call, waitpid gives -1, Wait reports -1 for a child that may be fine, and that child is never reaped. A small WaitPid wrapper that repeats after EINTR fixes both places. Stop can then use AwaitEnd in place of its own loop: it still allows about two seconds after SIGTERM before SIGKILL, and it notices an ended child sooner. A pid that is not ours to wait for still gets no SIGKILL, because HowEnded returns a non-empty text for it.

On compatibility, the tests only check whether a reason is empty and print it after their own words, so a longer text fits without changes there. A successful start still returns an empty string, and the ten-second limits stay, now under one name. The failure path can take slightly longer than ten seconds when the program is still alive, because of the grace period and the stop, which seems a fair price for a clear answer.

A test can pin this down with small scripts named Xvfb and openbox in a folder at the front of PATH. A fake Xvfb that exits with status 3 should give a reason containing "exit status 3", and one that kills itself should name the signal. A fake openbox that exits immediately, run against a real Xvfb, should make StartWindowManager return well before ten seconds. A fake xdotool that sleeps for a minute should make Xdotool return 0 after about 30 seconds, though that case is probably too slow for every run.

@@ -4,7 +4,9 @@
  * connection; the window manager, window queries, pixel reads and xdotool calls build on that
  * number and connection, so StartServer has to succeed first. Children are held by Process, which
  * sets its pid to -1 once a child is reaped, so that a later Stop signals nobody. The display
- * changes asynchronously, hence the polling helpers.
+ * changes asynchronously, hence the polling helpers. A child may also end or hang before it is of
+ * use, so the waits of a Session are limited and look at the child itself, and the reasons that
+ * the start functions return say what became of it.
  */
 #include "x11/xsession.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,82 @@
 extern char** environ;
 
 namespace xtest {
+
+namespace {
+
+// How long Xvfb and openbox each get to come up.
+constexpr std::chrono::seconds kStartTime{10};
+// How long one xdotool call may take; some of its commands wait for a window that may never come.
+constexpr std::chrono::seconds kToolTime{30};
+
+// waitpid, repeated when a signal handler interrupts it: a wait that was cut short says nothing
+// about the child.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How a child ended, such as "ended with exit status 1", or "" while it still runs. WNOWAIT leaves
+// the child unreaped, so that its pid stays its own and a later Wait or Stop still finds it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info;
+  int rc;
+  do {
+    // waitid also succeeds while the child runs; only si_pid, left at 0, shows that.
+    std::memset(&info, 0, sizeof info);
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return "ended in an unknown way";  // not ours to wait for
+  if (info.si_pid == 0) return "";
+  const std::string code = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + code;
+  return "was ended by signal " + code + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits until a child has ended, but no longer than limit; the same text as HowEnded.
+std::string AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::string how = HowEnded(pid);
+    if (!how.empty() || std::chrono::steady_clock::now() >= end) return how;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Gives up on a program that was started but did not come up: stops it, and returns the reason
+// together with what had become of the program before that.
+std::string GiveUp(Process& p, const std::string& name, const std::string& reason) {
+  // A dying child closes its pipes a moment before it counts as ended, hence the short wait.
+  const std::string how = AwaitEnd(p.pid(), std::chrono::milliseconds(500));
+  p.Stop();
+  return reason + " (" + name + " " + (how.empty() ? "was still running" : how) + ")";
+}
+
+// The text that comes from fd before the first newline, or "" when the other side closes or the
+// time is up before there is one.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+  std::string text;
+  pollfd p{fd, POLLIN, 0};
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[32];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    // The line may arrive in pieces; only the newline shows that it is complete, so that a 12 is
+    // not taken for 1.
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos) return text.substr(0, eol);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string Which(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -67,7 +146,10 @@
   // posix_spawn does not search PATH, so argv[0] has to be a path, such as Which returns.
   const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envs.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) pid_ = -1;
+  if (rc != 0) {
+    pid_ = -1;
+    errno = rc;  // posix_spawn returns its error code; callers find it in errno
+  }
   return rc == 0;
 }
 
@@ -86,7 +168,7 @@
 int Process::Wait() {
   if (pid_ <= 0) return -1;
   int status;
-  const pid_t got = waitpid(pid_, &status, 0);
+  const pid_t got = WaitPid(pid_, &status, 0);
   pid_ = -1;
   // A child ended by a signal has no exit status and counts as -1.
   return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -95,18 +177,11 @@
 void Process::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // 40 polls 50 ms apart give the child about two seconds to end by itself before SIGKILL.
-  for (int i = 0; i < 40; ++i) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) != 0) {  // ended, or not ours to wait for
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
+  // The child gets about two seconds to end by itself before SIGKILL.
+  if (AwaitEnd(pid_, std::chrono::seconds(2)).empty()) kill(pid_, SIGKILL);
+  // AwaitEnd does not reap the child, so that is done here.
   int status;
-  waitpid(pid_, &status, 0);
+  WaitPid(pid_, &status, 0);
   pid_ = -1;
 }
 
@@ -147,33 +222,23 @@
   const std::string xvfb = Which("Xvfb");
   if (xvfb.empty()) return "Xvfb is not installed";
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const std::string size = std::to_string(kDisplayW) + "x" + std::to_string(kDisplayH) + "x24";
   const bool started = server_.Start({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", size, "-nolisten",
                                       "tcp", "-noreset"},
                                      {}, fds[1]);
-  // The parent gives up its write end, so that read returns 0 if Xvfb dies early and the loop
-  // below ends at once instead of after ten seconds.
+  const int error = errno;  // left by a failed Start; close may change it
+  // The parent gives up its write end, so that read returns 0 if Xvfb dies early and ReadLine
+  // ends at once instead of after kStartTime.
   close(fds[1]);
   if (!started) {
     close(fds[0]);
-    return "Xvfb could not be started";
+    return std::string("Xvfb could not be started: ") + std::strerror(error);
   }
   // Xvfb writes the display number it took, once it accepts clients.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The number may arrive in pieces; only the newline shows that it is complete, so that a 12 is
-  // not taken for 1.
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[32];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
-  }
+  const std::string number = ReadLine(fds[0], kStartTime);
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) return "Xvfb did not report a display";
+  if (number.empty()) return GiveUp(server_, "Xvfb", "Xvfb did not report a display");
   number_ = std::atoi(number.c_str());
   std::string name = ":";
   name += std::to_string(number_);
@@ -181,19 +246,24 @@
   // window that has just gone is no reason to end the test program.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   display_ = XOpenDisplay(name.c_str());
-  return display_ ? "" : "the display of Xvfb cannot be opened";
+  return display_ ? "" : GiveUp(server_, "Xvfb", "the display of Xvfb cannot be opened");
 }
 
 std::string Session::StartWindowManager() {
   const std::string openbox = Which("openbox");
   if (openbox.empty()) return "openbox is not installed";
-  if (!manager_.Start({openbox}, {DisplayEnv()})) return "openbox could not be started";
+  if (!manager_.Start({openbox}, {DisplayEnv()}))
+    return std::string("openbox could not be started: ") + std::strerror(errno);
   // A window manager that follows the EWMH standard sets this property on the root window to the
   // id of a window of its own. A successful spawn alone does not tell that openbox has got that
   // far.
   const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool up = WaitUntil(
+  bool up = false;
+  WaitUntil(
       [&] {
+        // An openbox that has ended will not take the display any more: the wait is over, and up
+        // stays false.
+        if (!HowEnded(manager_.pid()).empty()) return true;
         Atom type;
         int format;
         unsigned long count, after;
@@ -202,10 +272,11 @@
                                             &format, &count, &after, &data) == Success &&
                          data && count == 1;
         if (data) XFree(data);
+        up = has;
         return has;
       },
-      std::chrono::seconds(10));
-  return up ? "" : "openbox did not take the display";
+      kStartTime);
+  return up ? "" : GiveUp(manager_, "openbox", "openbox did not take the display");
 }
 
 namespace {
@@ -286,7 +357,11 @@
   if (tool.empty()) return 0;
   std::vector<std::string> argv{tool};
   argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv, {DisplayEnv()}) == 0 ? 1 : 0;
+  Process p;
+  if (!p.Start(argv, {DisplayEnv()})) return 0;
+  // A call that hangs counts as failed; p stops the tool when it goes out of scope.
+  if (AwaitEnd(p.pid(), kToolTime).empty()) return 0;
+  return p.Wait() == 0 ? 1 : 0;
 }
 
 }  // namespace xtest
